`upload`, `_download`, `head` and `delete` cannot send query parameters, although `_request` takes `query_params`. `_download` also cannot hand back a response whose body is still unread. A caller who needs either has to call `_request` directly and, for the three requests that go to the bucket's own endpoint, pass that endpoint as well.

Let all four operations accept an optional `query_params` dict, and let `_download` accept a `stream` flag, off by default. The new arguments come last, so existing positional calls keep their meaning. A call that uses neither argument must reach `_request` exactly as it does today. The docstrings should describe both arguments.

The primitive and the operations built on it do not offer the same things. The table of `_request` declares `query_params` and `base_url` and ends with `true`, so it also accepts further keywords. The tables of `upload`, `_download`, `head` and `delete` declare fixed parameters and leave `var_kwargs` at its default of false. Nothing in them leads to a query, and `_download` has nothing that asks for an unread body.

The workaround is awkward because of the base URL. `endpoint_request` reads `kApiHost` from the client and passes it as `base_url`, while `_request` uses the upload host by default. Anyone who bypasses `head` just to add a query parameter must know about the `_api_host` attribute. If they forget it, the request goes to the other host. The operations already know the right base, so the query belongs there.

The first option I consider is setting `var_kwargs` on the four tables and forwarding whatever arrives. That is short, but a misspelt keyword such as `timeuot` would no longer be refused when the operation binds its arguments. It would travel through `_request` towards the HTTP client and fail there, if it failed at all. A caller's own `base_url` would also collide with the one `endpoint_request` passes. Declared parameters keep the refusal early and show up in the signature and the annotations.

Another candidate is `kit::call_object_request`, which already adds its optional keywords only when they are given. It has no `base_url`, however, so it cannot serve the three endpoint operations, and it has no `stream` either. Using it for `upload` alone would leave two ways of doing the same thing in one place, so I build the calls here with `pyutil::Call`.

The most important compatibility point is what `_request` receives when nobody uses the new arguments. These calls go through the object, so a subclass may have replaced `_request` with a version that knows only today's keywords. If I always passed `query_params=None`, such a replacement could fail on an ordinary `delete`. The helper `forward_query` therefore adds the keyword only for a dict with at least one entry. `stream` follows the same rule and is added only when it is true.

An empty dict counts as no query. It has nothing to add to a URL, so leaving the keyword out cannot change the request, and the rule stays simple: either there is something to send or the keyword is absent. `forward_query` can call `PyDict_GET_SIZE` once it has ruled out None, because the `OptDict` kind admits only an exact dict or None.

The new parameters have to go at the end of each table. `head` already takes `timeout` as its third argument, and `head("a.txt", None, 3)` must still mean three seconds, so `query_params` becomes its fourth. In `upload` it follows `timeout`. In `_download` and `delete` it follows `headers`, and in `_download` the flag comes after it. The layouts therefore differ, which is why I give each operation its own enum and drop the bare index `a[2]` along with the comment that explains it.

With three optional values, `endpoint_request` would need a long argument list in which a bare `nullptr` says little. A small struct, `EndpointOptions`, names them, and its defaults mean that nothing is passed on. Each operation sets only what it has. `delete_object` sets the query, `head` sets the query and the timeout, and `download_object` sets the query and the stream flag.

The timeout rule has to survive this. Today a NULL `timeout` means that no keyword is passed, whereas a Python None given to `head` is forwarded as `timeout=None`. The two cases are different: the documentation of the shared send step says that an explicit None can mean no time limit, while an absent keyword can leave the HTTP client's own limit in force. The struct keeps NULL as the absent value, so `head` still forwards None and the other two still pass no timeout. I do not add a `timeout` to `_download` and `delete`, because a default of None could not be told apart from an explicit None.

Take `head("a.txt", query_params={"acl": ""})`. At present the table of `head` holds only `key`, `headers` and `timeout`, so the call fails with a TypeError before any request is made. With the new table the operation calls `_request("HEAD", "a.txt", base_url=<_api_host>, headers={}, timeout=10, query_params={"acl": ""})`, and the parameter goes into the URL as a bare name. Plain `head("a.txt")` produces the same call without the last keyword, which is what it produces now.

For streaming, take `_download("big.bin", stream=True)`. It is refused today for the same reason. Afterwards `_request` receives `"GET"`, the key, `base_url`, `headers` and `stream=True`. `_request` does not declare `stream`, so it arrives among the further keywords, and `kit::send_request` is documented to take it out and return the response unread. That happens only when the HTTP client's `request()` is httpx.Client's own. Any other client gets the plain call, and the docstring has to say so, because a caller might otherwise count on low memory use.

A streamed response also gives the caller a new duty, which is to close it. That is one reason the flag is off by default. The other is that code calling `self._download(...)` elsewhere in the program probably expects a body that has already been read. The flag is declared as `Kind::Bool`, which takes the truth value of anything, so `stream=1` works like `stream=True`, and `a.flag` then gives a plain C++ bool. I pass on `Py_True` itself rather than the caller's object.

The `query_params` entry would now stand in five tables with the same type and default, so I define it once as `kQueryParamsParam` and let `_request` use it too. The name, annotation and default of the entry in `_request` do not change. The sentence explaining how the parameters appear in the URL goes into a macro, like the other shared docstring pieces, so that the four docstrings cannot drift apart.

Tests should replace `_request` on an instance with a recorder. For each of the four operations they should check that a call without the new arguments passes exactly today's positional arguments and keywords, that an empty dict adds nothing, and that a filled dict arrives as `query_params`. Further cases should pin that `head("a.txt", None, 3)` still sends a timeout of 3, that `head` with `timeout=None` still forwards None, and that `_download` passes `stream=True` only when the flag is true. One test through a real `httpx.Client` with a mock transport should confirm that the streamed response is unread and that the query reaches the URL.

@@ -26,6 +26,22 @@
     Ref text = pyutil::to_str(line);
     // The value that write returns is discarded. A failing write raises through the call.
     Ref written = pyutil::Call().arg(text.get()).method(out, method::kWrite);
+}
+
+// The query_params entry of _request and of the operations that pass a query on to it. In the
+// operations it comes after the parameters that callers may already give by position.
+constexpr pyutil::Param kQueryParamsParam{"query_params", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()};
+
+// The sentence on query_params in the docstrings of those operations.
+#define PELORA_QUERY_PARAMS_DOC                                                                  \
+    "`query_params` are added to the URL in the dict's order: the name alone for an empty text\n" \
+    "value, else name=value with the value percent-encoded."
+
+// Adds the caller's query to a call of _request. Without anything to send the keyword is left out,
+// so that a replaced _request that does not know it still serves the calls that name no query.
+void forward_query(pyutil::Call& call, PyObject* query) {
+    if (query == Py_None || PyDict_GET_SIZE(query) == 0) return;
+    call.kw(kw::kQueryParams, query);
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     {
         {"method", Kind::Str, "str"},
         {"key", Kind::Str, "str"},
-        {"query_params", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()},
+        kQueryParamsParam,
         {"base_url", Kind::OptStr, "Optional[str]", pyutil::none()},
     },
     true,
@@ -131,25 +147,27 @@
 
 // The caller's headers are copied. content_type and content_md5 replace a header only when truthy,
 // so None or "" keeps whatever the caller's headers hold. The PUT goes through the client's own
-// _request to its default base URL.
+// _request to its default base URL, with the caller's query when there is one.
 Ref upload(Args& a) {
-    enum { Key, Data, ContentType, ContentMd5, Headers, Timeout };
+    enum { Key, Data, ContentType, ContentMd5, Headers, Timeout, QueryParams };
     Ref headers = pyutil::copy_headers(a[Headers]);
     if (truthy(a[ContentType])) replace_header(headers.get(), header::kContentType, "content-type", a[ContentType]);
     if (truthy(a[ContentMd5])) replace_header(headers.get(), header::kContentMd5, "content-md5", a[ContentMd5]);
     Ref data = kit::read_if_file(a[Data]);
-    return pyutil::Call()
-        .arg(verb::kPut)
+    pyutil::Call call;
+    call.arg(verb::kPut)
         .arg(a[Key])
         .kw(kw::kData, data.get())
         .kw(kw::kHeaders, headers.get())
-        .kw(kw::kTimeout, a[Timeout])
-        .method(a.self(), op::kRequest);
+        .kw(kw::kTimeout, a[Timeout]);
+    forward_query(call, a[QueryParams]);
+    return call.method(a.self(), op::kRequest);
 }
 
 const pyutil::MethodSpec kUploadSpec{
     "upload",
-    "Store `data` (bytes, text, or a file object read whole) as the object `key`.",
+    "Store `data` (bytes, text, or a file object read whole) as the object `key`.\n\n"
+    PELORA_QUERY_PARAMS_DOC,
     "httpx.Response",
     upload,
     {
@@ -159,55 +177,99 @@
         {"content_md5", Kind::OptStr, "Optional[str]", pyutil::none()},
         kHeadersParam,
         kTimeoutParam,
-    },
+        kQueryParamsParam,
+    },
+};
+
+// What _download, head and delete pass on to _request beyond the key and the headers. A member
+// left at its default puts no keyword into the call.
+struct EndpointOptions {
+    PyObject* query = Py_None;    // the query_params argument: a dict or None
+    PyObject* timeout = nullptr;  // NULL for no timeout keyword; None itself is passed on
+    bool stream = false;          // ask _request for a response with its body unread
 };
 
 // _download, head and delete: one request without a body to the bucket's own endpoint. The
 // caller's headers are copied, so a mapping reused across calls never carries a stale signature.
-Ref endpoint_request(Args& a, PyObject* method, PyObject* timeout) {
-    // The timeout comes in separately, not from the argument table. When it is NULL, no timeout
-    // keyword reaches _request.
+Ref endpoint_request(Args& a, PyObject* method, const EndpointOptions& options) {
+    // Only these two stand at the same place in all three argument tables. Each operation reads
+    // the rest of its own table into `options`.
     enum { Key, Headers };
     Ref headers = pyutil::copy_headers(a[Headers]);
     Ref base = check(PyObject_GetAttr(a.self(), kApiHost));
     pyutil::Call call;
     call.arg(method).arg(a[Key]).kw(kBaseUrl, base.get()).kw(kw::kHeaders, headers.get());
-    if (timeout != nullptr) call.kw(kw::kTimeout, timeout);
+    if (options.timeout != nullptr) call.kw(kw::kTimeout, options.timeout);
+    forward_query(call, options.query);
+    if (options.stream) call.kw(kw::kStream, Py_True);
     return call.method(a.self(), op::kRequest);
 }
 
-Ref download_object(Args& a) { return endpoint_request(a, verb::kGet, nullptr); }
+Ref download_object(Args& a) {
+    enum { Key, Headers, QueryParams, Stream };
+    EndpointOptions options;
+    options.query = a[QueryParams];
+    options.stream = a.flag(Stream);
+    return endpoint_request(a, verb::kGet, options);
+}
 
 const pyutil::MethodSpec kDownloadObjectSpec{
     "_download",
     "GET the object `key` from the bucket's endpoint.\n\n" CORVAULT_WHOLE_BODY_MEMORY_DOC
-    "Large objects go to a file with download's chunk_size, or multipart_download.",
+    "Large objects go to a file with download's chunk_size, or multipart_download.\n\n"
+    "With `stream` true, and an HTTP client whose request() is httpx.Client's own, the response\n"
+    "comes back with its body unread: the caller reads it (iter_raw() for the bytes as sent) and\n"
+    "closes it. The answer of any other HTTP client comes back as that client gives it.\n\n"
+    PELORA_QUERY_PARAMS_DOC,
     "httpx.Response",
     download_object,
-    {{"key", Kind::Str, "str"}, kHeadersParam},
-};
-
-// a[2] is head's third argument, `timeout`, which defaults to 10.
-Ref head(Args& a) { return endpoint_request(a, verb::kHead, a[2]); }
+    {
+        {"key", Kind::Str, "str"},
+        kHeadersParam,
+        kQueryParamsParam,
+        {"stream", Kind::Bool, "bool", pyutil::boolean(false)},
+    },
+};
+
+// The timeout is passed on whatever it is, so a caller's None reaches _request as None.
+Ref head(Args& a) {
+    enum { Key, Headers, Timeout, QueryParams };
+    EndpointOptions options;
+    options.query = a[QueryParams];
+    options.timeout = a[Timeout];
+    return endpoint_request(a, verb::kHead, options);
+}
 
 const pyutil::MethodSpec kHeadSpec{
     "head",
-    "HEAD the object `key` (10 seconds at most unless `timeout` says otherwise).",
+    "HEAD the object `key` (10 seconds at most unless `timeout` says otherwise).\n\n"
+    PELORA_QUERY_PARAMS_DOC,
     "httpx.Response",
     head,
-    {{"key", Kind::Str, "str"}, kHeadersParam, {"timeout", Kind::Any, kTimeoutType, pyutil::integer(10)}},
-};
-
-Ref delete_object(Args& a) { return endpoint_request(a, verb::kDelete, nullptr); }
+    {
+        {"key", Kind::Str, "str"},
+        kHeadersParam,
+        {"timeout", Kind::Any, kTimeoutType, pyutil::integer(10)},
+        kQueryParamsParam,
+    },
+};
+
+Ref delete_object(Args& a) {
+    enum { Key, Headers, QueryParams };
+    EndpointOptions options;
+    options.query = a[QueryParams];
+    return endpoint_request(a, verb::kDelete, options);
+}
 
 const pyutil::MethodSpec kDeleteSpec{
     "delete",
-    "DELETE the object `key`.",
+    "DELETE the object `key`.\n\n" PELORA_QUERY_PARAMS_DOC,
     "httpx.Response",
     delete_object,
     {
         {"key", Kind::Str, "str"},
         kHeadersParam,
+        kQueryParamsParam,
     },
 };
 
